The AnimationState tests hardly exercise the delay of a queued animation. A non-zero delay appears once, in the listener test, where the entry is dropped before it starts, and the comment there puts its start at 1 s instead of one second after blink completes. Please pin down when a delayed entry starts behind a finished animation and behind a looping one, what the track shows and raises meanwhile, and that adding to an empty track starts at once. The listener test should also state the right start time and prove that the dropped entry never comes back.

The contract I want to hold the tests to is in the header of AnimationState: addAnimation starts an entry `delay` seconds after the entry before it completes, or after the end of the current loop if that entry is looping, and it carries any overshoot. On an empty track the entry starts at once. The queue test that begins with blink passes a delay of 0, so it exercises the hand-over itself but says nothing about the delay.

The one place that passes a non-zero delay is ListenersMayChangeTheTrack, which queues idle behind blink with a delay of 1. Its comment says idle would start at 1 s. By the header it should start one second after blink completes, and blink completes at 0.5 s, so the start is 1.5 s. The comment treats the delay as an absolute time on blink's clock, which is exactly the misreading that a test ought to rule out.

Nothing catches this today, because the test steps only 0.6 s before the listener replaces blink. With a start at 1 s or at 1.5 s, blink is not cut at 0.5 and reports 0.600000 either way, and the queued idle is dropped either way. An implementation that ignored blink's duration when computing the start would pass this test too. Keeping the returned entry and checking that its startTime() is 1.5 separates the two readings, and the comment can then give the right number.

The same test has a second soft spot at its end. The listener sets idle once wave completes, and the final check on the track only compares the current entry's name with "idle". The entry queued at the start is also called idle, so the name cannot tell the listener's entry from a queued one that survived. Since I keep the pointer to the queued entry anyway, an EXPECT_NE against it settles the question. Holding that shared pointer also keeps the entry alive, so its address cannot be reused by the later idle.

For a finished animation I let blink run to 0.25 s before queueing idle with a delay of 0.5. Queueing late is deliberate: a delay counted from the call would give 0.75, whereas one counted from blink's end gives 1. After another 0.5 s blink's track time is 0.75, so it has completed but idle has not started. I expect a single completion at 0.750000, blink still current, and the arm's colour held at blink's last key, where green is 0. One more step of 0.5 s takes the clock to 1.25, which leaves idle 0.25 s of overshoot and moves the arm 2.5 pixels from its setup x of 10.

For a looping entry I queue idle with a delay of 1.5 while wave is at 0.25 s. Wave's current loop ends at 1, so the start is 2.5. That delay is longer than one loop on purpose, because it shows that wave goes on looping while idle waits. A step of 2 s takes wave to 2.25, past the ends at 1 and 2, so two completions are due, both reporting 2.250000 because time advances before events are raised. The pose should be a quarter of the way through the third loop. The next 0.5 s crosses 2.5, which is not a loop end, so the only event is the end of wave.

An empty track gets its own short test with a delay of 1. There is no earlier entry for the delay to count from, and the header says the entry starts at once, so idle must be current immediately and stand at 0.5 after a step of 0.5 s. No events are due, since nothing is replaced and idle has not finished a loop. Passing 0 there would prove less, because an implementation that wrongly waited out the delay would still pass.

I also want the zero-delay test to state its start time directly. Checking that idle's startTime() is 0.5 right after queueing ties the hand-over to blink's end, and it makes a wrong start show up before the events do.

I considered putting the delays into the existing queue test instead. It already covers a finishing entry and a looping one, and further steps would make its clock harder to follow, so separate tests with names that state the rule are easier to read when one fails. I also leave out an entry with its own timeScale, because the header does not say how overshoot is converted between two scales, and a test should not settle that by accident.

The step sizes in the new tests are multiples of a quarter second, which floats represent exactly. That makes it safe to compare the reported times as text, while the pose values keep a small tolerance. The engine itself needs no change, since these expectations follow from the documented behaviour and from the events the existing checks already rely on.

@@ -113,6 +113,7 @@
     state->setAnimation(0, "blink", false);
     auto idle = state->addAnimation(0, "idle", true, 0);
     ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->startTime(), 0.5f);  // no delay: right at blink's end
     state->update(0.3f);
     EXPECT_NE(state->current(0), idle);
     state->update(0.3f);
@@ -135,6 +136,44 @@
     state->update(0.2f);
     EXPECT_EQ(state->current(0), again);
     EXPECT_NEAR(again->trackTime, 0.1f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationState, DelayHoldsTheFinishedEntryUntilTheNextStarts) {
+    state->setAnimation(0, "blink", false);
+    state->update(0.25f);
+    auto idle = state->addAnimation(0, "idle", true, 0.5f);
+    // The delay counts from blink's end at 0.5, not from the call at 0.25.
+    EXPECT_FLOAT_EQ(idle->startTime(), 1);
+    state->update(0.5f);
+    // Blink is complete but stays current through the delay and shows its last colour key.
+    EXPECT_EQ(log, (Log{"complete blink @0.750000"}));
+    EXPECT_NE(state->current(0), idle);
+    pose();
+    EXPECT_NEAR(skeleton->findSlot("arm")->color.g, 0, 1e-4f);
+    // On to 1.25: idle gets what lies past its start at 1.
+    state->update(0.5f);
+    EXPECT_EQ(log, (Log{"complete blink @0.750000", "end blink"}));
+    ASSERT_EQ(state->current(0), idle);
+    EXPECT_NEAR(idle->trackTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(pose().x, 10 + 2.5f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationState, DelayBehindALoopKeepsItLooping) {
+    auto wave = state->setAnimation(0, "wave", true);
+    state->update(0.25f);
+    auto idle = state->addAnimation(0, "idle", true, 1.5f);
+    // The loop wave is in ends at 1; the delay comes on top and is longer than a whole loop.
+    EXPECT_FLOAT_EQ(idle->startTime(), 2.5f);
+    state->update(2);
+    EXPECT_EQ(log, (Log{"complete wave @2.250000", "complete wave @2.250000"}));
+    EXPECT_EQ(state->current(0), wave);
+    EXPECT_NEAR(pose().rotation, 5 + 90 * 0.25f, 1e-3f);
+    // The hand-over at 2.5 lies inside a loop, so it brings no further completion.
+    log.clear();
+    state->update(0.5f);
+    EXPECT_EQ(log, (Log{"end wave"}));
+    ASSERT_EQ(state->current(0), idle);
+    EXPECT_NEAR(idle->trackTime, 0.25f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationState, HandOverAtAnInexactLoopEndCountsThatLoop) {
@@ -206,6 +245,16 @@
     state->update(0.75f);
     EXPECT_NEAR(pose().rotation, 5 + 90 * 0.25f, 1e-3f);
     EXPECT_EQ(skeleton->findSlot("arm")->color, Color::white());
+}
+
+TEST_F(SkeletonAnimationState, AddOnAnEmptyTrackStartsAtOnce) {
+    // No entry comes before idle, so the delay has nothing to count from.
+    auto idle = state->addAnimation(0, "idle", true, 1);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(state->current(0), idle);
+    state->update(0.5f);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.5f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SkeletonAnimationState, UnknownNameChangesNothing) {
@@ -242,9 +291,10 @@
         }
     });
     state->setAnimation(0, "blink", false);
-    state->addAnimation(0, "idle", false, 1);  // not started yet: dropped without events
-    // The queued idle would start at 1 s, so blink is not cut at 0.5 and reports 0.6. Wave, set by
-    // a listener, starts at 0 and gets none of the overshoot.
+    auto queued = state->addAnimation(0, "idle", false, 1);  // dropped unstarted, without events
+    EXPECT_FLOAT_EQ(queued->startTime(), 1.5f);
+    // The queued idle would start 1 s after blink's end, so blink is not cut at 0.5 and reports
+    // 0.6. Wave, set by a listener, starts at 0 and gets none of the overshoot.
     state->update(0.6f);
     EXPECT_EQ(log, (Log{"complete blink @0.600000", "end blink"}));
     ASSERT_TRUE(state->current(0));
@@ -259,6 +309,7 @@
     EXPECT_EQ(log, (Log{"complete wave @2.500000", "complete wave @2.500000", "own end wave",
                         "end wave"}));
     EXPECT_EQ(state->current(0)->name(), "idle");
+    EXPECT_NE(state->current(0), queued);  // the listener's idle, not the dropped one
     EXPECT_EQ(removed, 1);
 }
 
